When driver threads block one another on locks, the process just hangs. If one thread holds mutex A and waits without a time-out for mutex B, while another holds B and waits the same way for A, neither ever returns. Two threads that take two spin locks in opposite order spin forever. Other broken locking rules stop the process with a message, but this one leaves nothing to go on. Such a circle, of any number of threads, should end in a bug check that names the locks involved. Waits with a time-out and ordinary contention must keep working as they do.

The need shows in two places, and both are loops that can run forever. In KeAcquireSpinLockAtDpcLevel, a thread that cannot swap its token into Owner yields and tries again without limit. In waitOn, a thread that cannot take the object puts a Waiter on the list and enters a loop. Without a time-out, its deadline is kNever.

The spin lock code already treats one kind of deadlock as a broken rule. If Owner equals the caller's own token, it calls bugCheck with "spin lock taken again by the thread that holds it". That covers a circle of one thread. A circle of two or more has the same outcome, but it passes this check because Owner holds another thread's token.

Take the mutex case with values. Thread 1 owns mutex A, thread 2 owns mutex B, and thread 1 is already waiting for B with a null timeout. Thread 2 now waits for A, also with a null timeout. At present its deadline is kNever, so the early return for a passed deadline does not apply. It lowers running if it is a participant, joins the list and blocks. A can only be freed by thread 1, which is itself blocked, so both stay there for good.

The information needed to recognise this is almost all present. A KMUTEX records its OwnerThread and a KSPIN_LOCK records its Owner, both as thread tokens. What is missing is the opposite direction, from a thread to the lock it is blocked on. A Waiter has the object but not the thread, and a spinning thread is recorded nowhere. I therefore give Waiter a thread field and add a small Spinner record, with a list of them in Dispatcher next to waiters.

With both directions available, the check is a walk: from the calling thread to the lock it wants, to that lock's owner, to the lock that owner is blocked on, and so on. If the walk comes back to the caller, the circle is closed. If it reaches an owner of 0, somebody can still run and there is no deadlock. In the example, thread 2 leads to A, A to thread 1, thread 1 to B, and B back to thread 2. The walk returns 2 and the process stops with "deadlock of 2 threads" followed by the addresses of A and B.

The obvious alternative is a real-time limit on how long a thread may block or spin. I reject it because a long wait is not wrong in itself. A worker may legitimately wait without a time-out for new work, and a slow machine or a debugger would trip any limit. Walking the owners involves no guess about time, and it also tells which locks form the circle.

One check when a thread starts to block is enough. A circle can only close when its last thread blocks, because until then that thread is running and can still release what it holds. If a mutex passes to a new owner while others wait for it, the new owner is running at that moment, and its own later wait performs the check. For mutexes the whole walk happens under the dispatcher's mutex, directly after the Waiter is pushed.

A wait with a deadline must not count as part of a circle, because it ends by itself and its thread can then release what it holds. For the mutex walk, a Waiter whose deadline is not kNever therefore yields an empty link. If thread 1 waits for B without a time-out and thread 2 waits for A with 1 ms, that is a timeout of -10,000, no bug check follows. Thread 2 gets STATUS_TIMEOUT unless A comes free first, as it does now. Waits for events and semaphores also end the walk, since those objects have no owner and any thread may signal them.

Spin locks need more care, because Owner changes by atomic exchange without the dispatcher's mutex. A thread may have just taken its lock and not yet removed its Spinner, so the walk can find a record that is out of date. Such a record cannot produce a false report. Its lock is owned by the very thread that the record names, so the walk from there stays on that thread and never reaches the caller. Conversely, a record whose lock the caller holds must belong to a thread that is still spinning, and by the same argument so does each record before it on the way back.

That out-of-date record does create another danger, which is a walk that never ends. It would go round on one thread while holding the dispatcher's mutex, which is exactly what that thread needs to remove its record. I therefore limit the walk to the number of records in the list. A real circle of n threads has n records, so the limit cannot hide one.

Most spin locks are contended for a very short time, and I do not want each collision to go through a global mutex. The acquiring thread therefore records itself only after 1000 failed passes and takes the dispatcher's mutex once more to remove the record after it gets the lock. Delaying the check loses nothing, because threads in a true circle keep spinning and all of them reach that count. The last one to record itself sees the others. A lock obtained before the limit touches only Owner, as now.

Mutexes and spin locks can be checked separately. A thread that holds a spin lock is kept at DISPATCH_LEVEL or above, and waitOn probably refuses any blocking wait there, so no circle should run through both kinds. That leaves two small functions that find the next link, with one shared walk and one shared message. The addresses are formatted only once a circle has been found, so a normal wait pays just for the search through the list.

The driver uses a device mutex together with spin locks for its pins, so its locking order is worth this protection. Existing callers see a difference only where they would otherwise hang for good: they get an abort with a message. KeWaitForSingleObject takes its name into that message through what. The spin lock message names KeAcquireSpinLockAtDpcLevel, even when the call came through KeAcquireSpinLock.

Tests should pin down both sides. Death tests should build a circle of two threads on mutexes, one of three threads on mutexes, and one of two threads on spin locks, and match "deadlock of" with the right count. Each needs a handshake so that every thread holds its first lock before asking for the second. Ordinary tests should show that a circle with one timed wait gives STATUS_TIMEOUT, and that a spin lock held well beyond 1000 passes is still acquired once its owner releases it.

@@ -17,9 +17,10 @@
 // jump ahead. Blocking goes through waitOn, which queues a Waiter in the shared Dispatcher and
 // sleeps on its single condition variable. Signalling an object or moving the clock counts the
 // released participants as running before they actually wake, so tryAdvance cannot jump past them.
-// The dispatcher's mutex guards object states, waiters and clock, while IRQL and scope depth
-// belong to each thread. Objects must be initialised before use, and a broken rule ends the
-// process through bugCheck.
+// The dispatcher's mutex guards object states, waiters, listed spinners and clock, while IRQL and
+// scope depth belong to each thread. Objects must be initialised before use, and a broken rule ends
+// the process through bugCheck. So does a circle of threads that block one another for good on
+// mutexes or on spin locks.
 void bugCheck(const std::string& what) {
   std::fprintf(stderr, "*** KERNEL BUG CHECK: %s\n", what.c_str());
   std::fflush(stderr);
@@ -40,6 +41,9 @@
 constexpr LONGLONG kNever = std::numeric_limits<LONGLONG>::max();
 // 1 January 2020 in 100 ns units since 1601, so that times look like times.
 constexpr LONGLONG kStartTime = 132223104000000000LL;
+// Failed attempts at a spin lock before the thread is listed and checked for a deadlock. Short
+// contention ends earlier and never touches the dispatcher's mutex.
+constexpr int kPassesBeforeCheck = 1000;
 
 struct ThreadState {
   KIRQL irql = PASSIVE_LEVEL;
@@ -62,6 +66,14 @@
   LONGLONG deadline;
   bool participant;
   bool woken;  // counted as running again by whoever woke it
+  ULONG_PTR thread;
+};
+
+// A thread that has been spinning for a while. Lives on the stack of KeAcquireSpinLockAtDpcLevel,
+// which must take it off the list before returning.
+struct Spinner {
+  const KSPIN_LOCK* lock;
+  ULONG_PTR thread;
 };
 
 struct Dispatcher {
@@ -69,6 +81,7 @@
   std::condition_variable cv;
   LONGLONG now = kStartTime;
   std::vector<Waiter*> waiters;
+  std::vector<Spinner*> spinners;  // only for finding deadlocks
   int running = 0;  // participant threads not blocked in a kernel wait
   // Number of living ClockHold objects; automatic jumps need it to be 0.
   int holds = 0;
@@ -210,6 +223,78 @@
   d.cv.notify_all();
 }
 
+// The lock a thread is blocked on and the thread that holds it. An owner of 0 means that nothing
+// blocks the thread for good, which ends a chain of links.
+struct WaitLink {
+  const void* lock = nullptr;
+  ULONG_PTR owner = 0;
+};
+using LinkOf = WaitLink (*)(const Dispatcher&, ULONG_PTR);
+
+// A wait with a deadline gives no link, because it ends by itself. Neither do events and
+// semaphores, which have no owner and may be signalled by any thread.
+WaitLink mutexLink(const Dispatcher& d, ULONG_PTR thread) {
+  for (const Waiter* w : d.waiters) {
+    if (w->thread != thread) continue;
+    if (w->deadline != kNever || w->object == nullptr || w->object->Type != kMutex) break;
+    auto* m = reinterpret_cast<const KMUTEX*>(w->object);
+    return {m, m->OwnerThread};
+  }
+  return {};
+}
+
+WaitLink spinLockLink(const Dispatcher& d, ULONG_PTR thread) {
+  for (const Spinner* s : d.spinners)
+    if (s->thread == thread) return {s->lock, __atomic_load_n(&s->lock->Owner, __ATOMIC_SEQ_CST)};
+  return {};
+}
+
+// Follows the links from the calling thread. Returns the number of threads in the circle if they
+// lead back to it, otherwise 0.
+std::size_t circleLength(const Dispatcher& d, LinkOf linkOf, std::size_t records) {
+  const ULONG_PTR me = threadToken();
+  ULONG_PTR thread = me;
+  // The limit matters for spin locks: a thread that has just taken its lock but is still listed
+  // leads to itself, and it cannot leave the list while the mutex is held here.
+  for (std::size_t n = 1; n <= records; ++n) {
+    thread = linkOf(d, thread).owner;
+    if (thread == 0) return 0;
+    if (thread == me) return n;
+  }
+  return 0;
+}
+
+// Called with the lock held by a thread that has just listed itself as blocked. The last thread to
+// block closes the circle, so one check per blocking call is enough.
+void checkDeadlock(const Dispatcher& d, LinkOf linkOf, std::size_t records, const char* what) {
+  const std::size_t threads = circleLength(d, linkOf, records);
+  if (threads == 0) return;
+  std::string locks;
+  ULONG_PTR thread = threadToken();
+  for (std::size_t n = 0; n < threads; ++n) {
+    const WaitLink link = linkOf(d, thread);
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p", link.lock);
+    locks += address;
+    thread = link.owner;
+  }
+  bugCheck(std::string(what) + ": deadlock of " + std::to_string(threads) +
+           " threads, each blocked on a lock that the next one holds:" + locks);
+}
+
+void addSpinner(Spinner& s) {
+  Dispatcher& d = dispatcher();
+  std::lock_guard lock(d.mutex);
+  d.spinners.push_back(&s);
+  checkDeadlock(d, spinLockLink, d.spinners.size(), "KeAcquireSpinLockAtDpcLevel");
+}
+
+void removeSpinner(Spinner& s) {
+  Dispatcher& d = dispatcher();
+  std::lock_guard lock(d.mutex);
+  d.spinners.erase(std::find(d.spinners.begin(), d.spinners.end(), &s));
+}
+
 // Waits for an object, or just for time if object is null. A null timeout waits without limit, a
 // zero one only polls, a negative one is relative and a positive one is an absolute system time.
 NTSTATUS waitOn(DISPATCHER_HEADER* object, const LARGE_INTEGER* timeout, const char* what) {
@@ -234,10 +319,11 @@
   // and not a time-out.
   if (deadline <= d.now) return object ? STATUS_TIMEOUT : STATUS_SUCCESS;
 
-  Waiter w{object, deadline, tls.participantDepth > 0, false};
+  Waiter w{object, deadline, tls.participantDepth > 0, false, threadToken()};
   // From here on this thread no longer holds the clock back.
   if (w.participant) --d.running;
   d.waiters.push_back(&w);
+  if (deadline == kNever) checkDeadlock(d, mutexLink, d.waiters.size(), what);
   NTSTATUS status;
   for (;;) {
     // Tested before the deadline, so an object signalled at the very moment of the time-out still
@@ -418,14 +504,21 @@
   // Without this check the thread would spin forever waiting for itself.
   if (__atomic_load_n(&lock->Owner, __ATOMIC_SEQ_CST) == me)
     bugCheck("spin lock taken again by the thread that holds it");
+  Spinner spinner{lock, me};
+  int failedPasses = 0;  // stops counting at kPassesBeforeCheck
   for (;;) {
     // Must be reset on each pass, because a failed exchange overwrites it with the current owner.
     ULONG_PTR expected = 0;
     if (__atomic_compare_exchange_n(&lock->Owner, &expected, me, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST))
       break;
+    // Threads in a circle never stop spinning, so all of them get here, and the last one to be
+    // listed finds the others.
+    if (failedPasses < kPassesBeforeCheck && ++failedPasses == kPassesBeforeCheck)
+      addSpinner(spinner);
     std::this_thread::yield();
   }
+  if (failedPasses == kPassesBeforeCheck) removeSpinner(spinner);
   ++tls.spinLocksHeld;
 }
 
